When an install ends with a long failure text, the user's sentence is cut at its end. The state of the device, which tells the user what to do next, disappears first. The maintenance note and the flash event in the server's log lose the version from before in the same way. Where there is reasonable room, a long failure or firmware name should give way instead, visibly shortened, so that these closing facts survive. Texts that fit must stay as they are. Cutting a result, a refusal message or a property should also not leave half a UTF-8 character behind.

FinishFailed builds two texts from the same failure. The user gets the firmware, " was not installed: ", m_sFailure, a full stop and deviceState. The maintenance note gets the firmware, " not flashed: ", m_sFailure, "; was " and the old version. In both texts the part of unpredictable length stands in the middle, and the fact that matters most afterwards stands at the end.

Both texts are then cut from the end. Finish hands the sentence to snprintf, which keeps ResultStrLength - 1 characters. The log functions of CSystem cut their texts to 227 characters, as the system header states. So the first thing to go is always the closing fact, while the wordy middle survives as far as it can. FinishFlashed has the same shape in its log entry, where the old version stands behind the firmware name.

An example makes this concrete. Take the firmware "CPLD", a failure of 210 characters without blanks, the old version "0x12", the device state "The old version still runs." and a ResultStrLength of 128. The opening of the sentence takes 24 characters, so today the remaining 103 of the 127 available go to the start of the failure. The user never reads that the old version still runs.

The log entry for the same input is 18 characters of opening, 210 of failure and 10 for "; was 0x12", together 238. Cut to 227, it loses its last 11 characters. That is the whole version part and the last character of the failure. Someone who reads the log later can't tell from it what was on the device.

Simply putting the device state first would save it, but it would reword every sentence, including the many that fit today. Cutting the failure in FailWith to a fixed length is no better, because FailWith knows neither the buffer nor the lengths of the other parts. It would shorten failures that have plenty of room. The right place is where the sentence is put together, since all the lengths are known there.

So I compose each of these texts from a part before, a middle and a part after, in a helper called Fitted. It subtracts the lengths of the outer parts from the room and shortens only the middle to what is left. When the middle fits, it is returned untouched, so every text that fits today comes out exactly as before.

For the middle I keep both ends and put " ... " between them. A failure probably names the step first and the detail, such as a status or an offset, last, so keeping only the start would drop something useful. The start gets about two thirds of the kept characters and the end gets the other third. Blanks next to the mark are trimmed so that they don't double up.

With the example above, the sentence has 127 characters of room. Its outer parts take 24 and 29, which leaves 74 for the failure. Five of those go to the mark, 46 to the start and 23 to the end, and "The old version still runs." arrives whole. In the log entry 199 characters are left for the failure, split into 130, the mark and 64, and the entry ends with "; was 0x12" at exactly 227 characters.

Very small buffers need a separate decision. The component header promises only 43 bytes for the result text, and with a ResultStrLength of 64 the example leaves just 10 characters for the failure. Squeezing a cause into that says nothing. Below 40 characters of room I therefore leave the sentence whole and let it be cut at its end, as it is now. The beginning of the cause is worth more there than a mark between fragments.

The flash event in FinishFlashed uses the same helper with the firmware name as the middle. A name of 200 characters and an old version of 30 make 244 characters today, so the version loses its last 17. With the helper the name shrinks to 183 characters and the version stays whole. I leave the user's sentence in FinishFlashed as it is composed now, because its first words already state the outcome.

While I touch the cuts, there is a second defect in them: they count bytes. Left in LimitTexts, and snprintf in Install and Finish, can stop in the middle of a UTF-8 character. A name of 99 ASCII letters followed by a two-byte "é" has 101 bytes. Left(MaxTextLength) keeps the first byte of "é" alone, which is invalid text for whoever reads the property. The new cut moves back to the start of that character and keeps 99 bytes.

That rule has to cope with text that is not UTF-8 at all. A character has at most three continuation bytes, so the search gives up after three steps and cuts at the original place. For plain ASCII nothing changes: a 150-character name still becomes its first 100, and a result cut at its end still keeps ResultStrLength - 1 characters.

The buffer handling also needs care, because ResultStrLength and resultLength are unsigned while CStr counts in int. One small function turns a buffer size into its room, gives 0 for a size of 0 and caps the value at INT_MAX. The copying still goes through snprintf with the real size, so termination, and writing nothing into a buffer of size 0, work as they do now. The result codes and the touched condition for the maintenance note are not affected.

A test should pin down the sentence for a long failure in a 128-byte buffer: it ends with the device state, contains the mark and is at most 127 characters long. It should check that the log entry ends with the old version and stays within 227 characters. It should also cover a failure that fits exactly and stays untouched, a 64-byte buffer that gives the same cut sentence as today, and a two-byte character across the 100-byte limit of a property.

@@ -5,10 +5,15 @@
  * check stores its sentence through Refuse; RefuseWithoutTarget also marks the device as absent,
  * which makes Install return ReturnCodeNoTarget outside discovery. Over-long texts are refused
  * first and then cut to MaxTextLength. Finish, FailWith, FinishFlashed and FinishFailed build the
- * result of an install, and the failure kept by FailWith is what FinishFailed reports.
+ * result of an install, and the failure kept by FailWith is what FinishFailed reports. Where a
+ * failure or a firmware name is too long for the result or the log entry, its middle is left out,
+ * so that the device's state and the version from before, which stand behind it, are kept. The cuts
+ * made here split no UTF-8 character.
  */
 #include "samplecomponent.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,9 +29,83 @@
 // Longest package folder path that is quoted in a message; a longer one is named "the package
 // folder" instead.
 const int MaxFolderLength = 512;
+// CSystem cuts the texts of flash events and maintenance notes to this length.
+const int MaxLogLength = 227;
+// Stands for what was left out of the middle of a text.
+const char Omission[] = " ... ";
+const int OmissionLength = static_cast<int>(sizeof(Omission)) - 1;
+// With less room than this a shortened middle says nothing any more; the text is then left whole
+// and loses its end instead. Must be greater than OmissionLength.
+const int MinMiddleLength = 40;
+// A UTF-8 character has at most this many bytes behind its first one.
+const int MaxContinuationBytes = 3;
 // Initialize runs the next check only while the state still has this value, so the first check
 // that refuses decides the state and keeps its message.
 const int StateOpen = 0;  // nothing speaks against it so far
+
+// True when a cut in front of the byte at place would split a UTF-8 character.
+bool SplitsCharacter(const CStr& text, int place)
+{
+    return place > 0 && (static_cast<unsigned char>(text.GetAt(place)) & 0xC0) == 0x80;
+}
+
+// The nearest place for a cut that splits no character, looked for from place on in the direction
+// of step, -1 or 1. A text that is no UTF-8 is cut at place itself.
+int CutPlace(const CStr& text, int place, int step)
+{
+    for (int moved = 0; moved <= MaxContinuationBytes; ++moved)
+        if (!SplitsCharacter(text, place + moved * step)) return place + moved * step;
+    return place;
+}
+
+// The first, the last count bytes of text, or a little less so that only whole characters are
+// kept; all of it when it is no longer than that.
+CStr WholeStart(const CStr& text, int count)
+{
+    if (count >= text.GetLength()) return text;
+    return text.Left(CutPlace(text, count, -1));
+}
+
+CStr WholeEnd(const CStr& text, int count)
+{
+    const int length = text.GetLength();
+    if (count >= length) return text;
+    return text.Right(length - CutPlace(text, length - count, 1));
+}
+
+// The text in at most room bytes, room being MinMiddleLength or more. Of a longer text the start
+// gets two thirds and the end one third, because a failure may name its details last.
+CStr WithoutMiddle(const CStr& text, int room)
+{
+    if (text.GetLength() <= room) return text;
+    const int kept = room - OmissionLength;
+    CStr start = WholeStart(text, kept - kept / 3);
+    CStr end = WholeEnd(text, kept / 3);
+    start.TrimRight(' ');
+    end.TrimLeft(' ');
+    return start + Omission + end;
+}
+
+// Joins the three parts, with the middle shortened as far as room demands it.
+CStr Fitted(const CStr& before, const CStr& middle, const CStr& after, int room)
+{
+    const int left = room - before.GetLength() - after.GetLength();
+    if (left < MinMiddleLength) return before + middle + after;
+    return before + WithoutMiddle(middle, left) + after;
+}
+
+// How many characters a buffer of size bytes takes besides the terminating NUL.
+int RoomIn(ULONG size)
+{
+    return size == 0 ? 0 : static_cast<int>(std::min<ULONG>(size - 1, INT_MAX));
+}
+
+// Copies as many whole characters as the buffer takes and terminates them; a size of 0 writes
+// nothing.
+void CopyText(char* buffer, ULONG size, const CStr& text)
+{
+    std::snprintf(buffer, size, "%s", WholeStart(text, RoomIn(size)).GetAnsiString());
+}
 
 }  // namespace
 
@@ -86,7 +165,7 @@
     // must not be null.
     if (m_Discovery.bEnabled || !m_bNoTarget)
         return CComponent::Install(silent, logger, resultStr, resultLength, language);
-    std::snprintf(resultStr, resultLength, "%s", GetErrorMessage().GetAnsiString());
+    CopyText(resultStr, resultLength, GetErrorMessage());
     logger("%s\n", resultStr);
     return ReturnCodeNoTarget;
 }
@@ -156,25 +235,26 @@
 // What is too long has been refused, and must not reach the deployment tool's buffers.
 void CSampleComponent::LimitTexts()
 {
-    // Left keeps the first MaxTextLength characters, so a 150-character name becomes its first
-    // 100.
+    // WholeStart keeps the first MaxTextLength bytes, so a name of 150 ASCII characters becomes its
+    // first 100. A UTF-8 character that would be split there is dropped whole.
     for (CStr* pText : {&m_Properties.sName, &m_Properties.sDescription, &m_Properties.sCurrentVersion,
                         &m_Properties.sNewVersion, &m_Discovery.sTakesEffect})
-        if (pText->GetLength() > MaxTextLength) *pText = pText->Left(MaxTextLength);
+        if (pText->GetLength() > MaxTextLength) *pText = WholeStart(*pText, MaxTextLength);
 }
 
 void CSampleComponent::Finish(InstallParameters* params, ULONG result, const CStr& text)
 {
-    // snprintf truncates the sentence to ResultStrLength - 1 characters and terminates it.
-    std::snprintf(params->pszResultStr, params->ResultStrLength, "%s", text.GetAnsiString());
+    // A sentence of more than ResultStrLength - 1 bytes loses its end here. Callers that can spare
+    // another part of it shorten that part first.
+    CopyText(params->pszResultStr, params->ResultStrLength, text);
     params->Result = result;
     params->bFinished = TRUE;
 }
 
 BOOL CSampleComponent::FailWith(const CStr& message)
 {
-    // Returns FALSE so a step can end with return FailWith(...); the message is kept until
-    // FinishFailed puts it into the sentence.
+    // Returns FALSE so a step can end with return FailWith(...); the message is kept whole until
+    // FinishFailed, which knows the room for it, puts it into the sentence and the log.
     m_sFailure = message;
     return FALSE;
 }
@@ -183,7 +263,10 @@
 {
     // If the log entry can't be written, the sentence says so, but the result code stays
     // ReturnCodeNone.
-    const BOOL logged = CSystem().LogFlashEventToVRL(firmware + " flashed; was " + was);
+    // A firmware name that is too long for the entry is shortened, so that the version from before
+    // is not cut off.
+    const CStr event = Fitted("", firmware, CStr(" flashed; was ") + was, MaxLogLength);
+    const BOOL logged = CSystem().LogFlashEventToVRL(event);
     Finish(params, ReturnCodeNone,
            firmware + " was flashed and runs." + (logged ? "" : " The event could not be logged.") + more);
 }
@@ -192,7 +275,16 @@
                                     const CStr& deviceState) const
 {
     // The maintenance note is logged only when the device was touched; the user always gets
-    // "<firmware> was not installed: <failure>. <deviceState>".
-    if (touched) CSystem().LogMaintenanceNoteToVRL(firmware + " not flashed: " + m_sFailure + "; was " + was);
-    Finish(params, ReturnCodeErrorReturn, firmware + " was not installed: " + m_sFailure + ". " + deviceState);
-}
+    // "<firmware> was not installed: <failure>. <deviceState>". The failure is the part that can be
+    // spared: a long one loses its middle, separately for the log and for the user, because the two
+    // have different room.
+    if (touched)
+    {
+        const CStr note =
+            Fitted(firmware + " not flashed: ", m_sFailure, CStr("; was ") + was, MaxLogLength);
+        CSystem().LogMaintenanceNoteToVRL(note);
+    }
+    const CStr sentence = Fitted(firmware + " was not installed: ", m_sFailure, CStr(". ") + deviceState,
+                                 RoomIn(params->ResultStrLength));
+    Finish(params, ReturnCodeErrorReturn, sentence);
+}
